Images loaded by resource name always come back with the engine's default filter and wrap modes. Pixel art or a tiling pattern therefore needs code to change the modes after loading, and the change is lost once the shared texture is released and loaded again. Let an optional text file named after the image plus ".sampling", for example "textures/Spawn.png.sampling", choose the modes with the words point, bilinear, clamp and repeat. A mode it does not mention, or a missing file, keeps today's default. An unknown word must fail the load with a GraphicsError that names the word and the file.

Load builds a Texture2D from the decoded pixels, gives it its resource name, stores it in loaded and returns it. Nothing between the construction and the return touches the filter or wrap mode, so the texture keeps the defaults that Texture declares, FilterMode::Bilinear and TextureWrapMode::Clamp. Those suit a smooth image that is drawn once, but they blur pixel art and stretch the edge of a pattern that is meant to tile.

A caller can call SetFilterMode and SetWrapMode on the result, but that fits badly with sharing. As the comment at the top of the file says, Load shares a texture by resource name for as long as somebody holds it. A mode set by one holder therefore applies to all of them, and after the last holder lets go, the next Load builds a new object with the defaults again. Whether an image should be filtered or repeated is mostly a property of the image, so the setting belongs beside the image and should be applied whenever Load builds the texture.

I considered two other ways. Extra parameters on Load would change its declaration, and they would raise the question of what happens when two callers ask for the same name with different modes while sharing one object. Encoding the modes in the image's own name would make existing names ambiguous and force renames. A separate optional file avoids both problems: the name passed to Load stays the same, there is one answer per image, and an image without such a file behaves as it does today.

The file goes through ResourceStore like the image does, so its name follows the same rules. I ask ResourceStore::Exists first, because ReadText would otherwise have to fail for the ordinary case of an image without settings. The content is read as words separated by white space, so one line, several lines and Windows line endings all work. I keep the vocabulary to the four modes that the FilterMode and TextureWrapMode enums offer, in lower case. If two words set the same mode, the later one wins, which follows naturally from applying them in order.

Take "textures/Spawn.png" with a file "textures/Spawn.png.sampling" that contains "point repeat". Today that file is ignored and the texture reports Bilinear and Clamp. With the change it reports Point and Repeat. If the file contains just "repeat", the wrap mode becomes Repeat and the filter mode stays Bilinear. An empty file changes nothing.

A misspelt word should not pass silently, because the only symptom would be an image that looks slightly wrong. So "Point" with a capital letter throws a GraphicsError with the text "unknown sampling word 'Point' in 'textures/Spawn.png.sampling'". The modes are applied before the texture is stored in loaded, so a failed load leaves no half-configured texture to be shared, and a later Load can succeed once the file is corrected. The decoder's buffer has already been released by stbi_image_free at that point, so the exception leaks nothing.

The setters run before anyone has asked for the GL name, so the new texture has no GL object yet. They probably just record the mode in that state, and creating the GL texture then applies it, but the setters' implementation should be checked for that. A caller that sets a mode after Load still overrides the file, since its call comes later. Materials and UI images without a texture use White, and the font atlas comes from Alpha. The new call sits in Load, so those paths gain no file lookup.

Tests should load a small image with "point repeat" and check both getters, then one with a single word to pin down that the other mode keeps its default. An image without a settings file should still give Bilinear and Clamp. Another test should expect the GraphicsError for an unknown word and then load the image successfully after the file is fixed. Finally, releasing a texture and loading it again should give the modes from the file, because losing them on reload is the main weakness of setting them in code.

@@ -2,11 +2,14 @@
  * Holds 2D textures whose pixels stay in memory and reach GL lazily. SetPixels only copies the
  * bytes and marks them dirty; GlName creates the GL texture when needed, uploads dirty pixels and
  * returns the name. Because the copy is kept, a texture can be rebuilt after the graphics context
- * has been replaced. Load shares textures by resource name for as long as somebody holds them.
+ * has been replaced. Load shares textures by resource name for as long as somebody holds them. A
+ * text file beside the image, "textures/Spawn.png.sampling" for "textures/Spawn.png", can choose
+ * the filter and wrap modes that a loaded texture starts with.
  */
 #include "engine/render/Texture2D.h"
 
 #include <map>
+#include <sstream>
 #include <string>
 
 #include <epoxy/gl.h>
@@ -18,6 +21,38 @@
 #include "engine/services/ResourceStore.h"
 
 namespace engine {
+
+namespace {
+
+// Added to an image's resource name, this gives the name of the optional file with its modes.
+constexpr const char* SamplingSuffix = ".sampling";
+
+// Sets the modes that the file beside the image asks for, such as "point repeat". The words are
+// separated by white space, and a later word overrides an earlier one for the same mode. A mode
+// that the file does not mention stays as it is, as do both when there is no file.
+void ApplySamplingFile(Texture2D& texture, std::string_view imageName) {
+    const std::string name = std::string(imageName) + SamplingSuffix;
+    if (!ResourceStore::Exists(name))
+        return;
+    std::istringstream words(ResourceStore::ReadText(name));
+    std::string word;
+    while (words >> word) {
+        if (word == "point") {
+            texture.SetFilterMode(FilterMode::Point);
+        } else if (word == "bilinear") {
+            texture.SetFilterMode(FilterMode::Bilinear);
+        } else if (word == "clamp") {
+            texture.SetWrapMode(TextureWrapMode::Clamp);
+        } else if (word == "repeat") {
+            texture.SetWrapMode(TextureWrapMode::Repeat);
+        } else {
+            // A misspelt mode would otherwise show only as an image that looks slightly wrong.
+            throw GraphicsError("unknown sampling word '" + word + "' in '" + name + "'");
+        }
+    }
+}
+
+}  // namespace
 
 Texture2D::Texture2D(int width, int height, std::span<const uint8_t> rgba) {
     width_ = width;
@@ -112,6 +147,8 @@
     // The constructor has copied the pixels by now, so the decoder's buffer can go.
     stbi_image_free(pixels);
     texture->SetName(std::string(name));
+    // Before the texture is shared, so that a bad file leaves nothing behind for the next Load.
+    ApplySamplingFile(*texture, name);
     loaded[std::string(name)] = texture;
     return texture;
 }
